The real-window test puts the pointer at one position and checks the arrow there, and that is all it asks of the cursor. A program that draws its arrow once and then ignores the mouse, or that leaves pieces of old arrows on the desktop, would still pass. The test should also show that the arrow follows the pointer, both over a long jump and over a step of a few pixels. It should show too that the desktop around those positions looks as it did once the pointer has left. The existing checks must stay as strict as they are.

The test moves the pointer once, to window position (201, 101), and then takes pictures of the root window until four pixels have the expected values. Two of them belong to the arrow: (100, 50) has to be black and (99, 49) white. The other two belong to the desktop: (300, 300) has to be black and (301, 300) white. After that the pointer stays where it is for the rest of the test.

This proves that the arrow is drawn in the right place once. It says nothing about a second movement, which is where cursor code usually goes wrong. A software cursor has to put back what it covered before it draws itself elsewhere. With a single position, neither a stuck arrow nor a badly restored background can show up in those four pixels.

I want three further moves. The first goes to (300, 300), because the present check already establishes that desktop is showing there. The second goes to (304, 303), only four columns and three lines away, so that the new arrow probably overlaps the place of the old one. The third goes back to (100, 50), which leaves the area around (300, 300) without an arrow, as it was in the first picture.

For the arrow I rely only on what the existing check states: the hot spot is black and the pixel above-left of it is white. The arrow's size and full shape are not stated there, so I do not compare it against a stored picture. The two pixels are enough to say where the arrow is, provided something else shows that the picture has changed.

That proviso matters. If the desktop happens to be white at (299, 299), then (300, 300) black and (299, 299) white could hold before the arrow arrives. The same can happen on the short step, because pixels of the old arrow may have the right values at (304, 303) and (303, 302). So each of these two moves must also make the area differ from the previous picture. That rules out accepting a picture taken before the program has reacted.

The return needs the opposite comparison: the area must equal the one in the first picture, pixel for pixel. Sampling a few desktop pixels would be weaker, since a trail could lie between them. I compare columns and lines 290 to 329, which gives 1600 pixels of the program's screen. That leaves room before the first arrow and more than twenty pixels beyond the second hot spot, which should be ample for a pointer.

I do not compare the whole screen. Doing so would tie the test to every other thing the program may draw, which is not what the test is about. The first picture is a sound reference for the area because it is accepted only when the arrow is at (100, 50) and the two desktop pixels are right. Taking the reference from the running program also avoids writing down a desktop pattern of which only two pixels are known here.

Pictures have to be polled, as they are now, because the program needs an unknown time to react. Four copies of the loop and of the Python script would be hard to keep in step, so both belong in the fixture. The helper takes a condition, the file for the picture and an earlier picture, and the script offers at, before and same to the condition. The window name and the left and top offsets become fixture members, so that the helpers can use them without long parameter lists.

The limits stay as they are: up to 30 rounds with a 200 ms sleep before each picture. A passing move normally ends after a few rounds, while a failing one costs at least 6 seconds of sleeping. Each position writes its own file, root.png, away.png, step.png or back.png. A later move therefore does not overwrite the evidence, and each failure message names the picture to open.

The coordinates follow the present arithmetic. The position (100, 50) becomes 2 * 100 + 1 and 2 * 50 + 1, which is the same 201 and 101 that are written out today. The position (304, 303) becomes 609 and 607. When reading a picture, the script still adds the window offset to twice the coordinate, so with both offsets at 0 the pixel (300, 300) is read at (600, 600).

Take a program that leaves one white pixel behind at (299, 299), where the first picture has 0. Today nothing ever moves the pointer there, so the four pixels match and the test passes. With the new moves, the last comparison finds 255 against 0, same is False in every round, and the expectation fails with back.png as evidence. A program whose arrow stays at (100, 50) fails earlier, because the area in away.png never differs from root.png. A correct program passes all four.

The first check keeps its exact four-pixel condition and its message. It passes its own picture as the earlier one, which makes same trivially true, and the condition does not use it. The conditions go into a double-quoted shell argument, so they must not contain double quotes or dollar signs. Those built here hold only numbers, comparisons and names.

The idle measurement keeps its position after the pointer checks, along with its two seconds and its limit of 0.2. It now follows several movements and so also covers a program that stays busy once the mouse has been used. I adapt its comment and the description at the top to say so. I keep everything in the one test, because one window serves all the moves and a second test would need another display and another start of the program.

@@ -1,6 +1,7 @@
-// The real program in a real window, on a virtual X display: the desktop and
-// the cursor at the pointer, no CPU while idle, and a window close ending it
-// with status 0. Skipped where no virtual display can be started.
+// The real program in a real window, on a virtual X display: the desktop, the
+// cursor following the pointer and leaving nothing behind, no CPU while idle,
+// and a window close ending it with status 0. Skipped where no virtual display
+// can be started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
 struct RealWindowTest : testing::Test {
     pid_t server = -1, program = -1;
     std::string display, dir;
+    std::string window;     // as xdotool names it
+    int left = 0, top = 0;  // of the window on the display
 
     void SetUp() override {
         std::string velk = std::string(VELK_BINARY_DIR) + "/velk";
@@ -54,19 +57,53 @@
         stopProcess(server, SIGTERM);
     }
     std::string x(const std::string& command) { return commandOutput("DISPLAY=" + display + " " + command); }
+
+    // Puts the pointer on a pixel of the program's screen, which is 2 x 2
+    // pixels of the window.
+    void movePointer(int column, int line) {
+        x("xdotool mousemove --window " + window + " " + std::to_string(2 * column + 1) + " " +
+          std::to_string(2 * line + 1));
+    }
+    // The condition for the arrow being there: its hot spot is black, the
+    // pixel above-left of it white.
+    static std::string arrowAt(int column, int line) {
+        return "at(" + std::to_string(column) + ", " + std::to_string(line) + ") == 0 and at(" +
+               std::to_string(column - 1) + ", " + std::to_string(line - 1) + ") == 255";
+    }
+    // Takes pictures of the display into shot until the Python condition holds
+    // for one; false when it never does. In the condition, at(x, y) is a pixel
+    // of the program's screen, before(x, y) the same one in the picture
+    // earlier, and same tells whether the two agree around (300, 300).
+    bool comesToShow(const std::string& condition, const std::string& shot, const std::string& earlier) {
+        std::string check = "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
+                            "l, t = int(sys.argv[3]), int(sys.argv[4])\n"
+                            "def screen(path):\n"
+                            "    im = Image.open(path).convert('L')\n"
+                            "    return lambda x, y: im.getpixel((l + 2 * x, t + 2 * y))\n"
+                            "at, before = screen(sys.argv[1]), screen(sys.argv[2])\n"
+                            "same = all(at(x, y) == before(x, y) for x in range(290, 330) for y in range(290, 330))\n"
+                            "sys.exit(0 if " + condition + " else 1)\" " +
+                            shot + " " + earlier + " " + std::to_string(left) + " " + std::to_string(top);
+        for (int i = 0; i < 30; i++) {
+            std::this_thread::sleep_for(200ms);
+            x("import -window root " + shot);
+            if (runCommand(check) == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RealWindowTest, TheWindowShowsTheDesktopAndEndsOnClose) {
     std::string velk = std::string(VELK_BINARY_DIR) + "/velk";
     const char* argv[] = {velk.c_str(), nullptr};
     program = spawnProcess(argv, dir + "/velk.log", display);
-    std::string window = x("timeout 20 xdotool search --sync --name 'VELK Image Processing Package' 2>/dev/null");
+    window = x("timeout 20 xdotool search --sync --name 'VELK Image Processing Package' 2>/dev/null");
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "no window appeared";
 
     // Twice the size on a desktop that has room for it.
     std::string geometry = x("xdotool getwindowgeometry --shell " + window);
-    int left = 0, top = 0, width = 0, height = 0;
+    int width = 0, height = 0;
     std::istringstream lines(geometry);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("X=", 0) == 0) left = std::stoi(line.substr(2));
@@ -77,25 +114,27 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
 
-    // The pointer at (100, 50) of the screen: the arrow's hot spot is black,
-    // the pixel above-left of it white; the desktop further off.
-    x("xdotool mousemove --window " + window + " 201 101");
-    std::string shot = dir + "/root.png";
-    std::string check = "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
-                        "im = Image.open(sys.argv[1]).convert('L'); l, t = int(sys.argv[2]), int(sys.argv[3])\n"
-                        "at = lambda x, y: im.getpixel((l + 2 * x, t + 2 * y))\n"
-                        "ok = at(100, 50) == 0 and at(99, 49) == 255 and at(300, 300) == 0 and at(301, 300) == 255\n"
-                        "sys.exit(0 if ok else 1)\" " +
-                        shot + " " + std::to_string(left) + " " + std::to_string(top);
-    bool shown = false;
-    for (int i = 0; i < 30 && !shown; i++) {
-        std::this_thread::sleep_for(200ms);
-        x("import -window root " + shot);
-        shown = runCommand(check) == 0;
-    }
-    EXPECT_TRUE(shown) << "the cursor or the desktop is not where expected; see " << shot;
+    // The pointer at (100, 50) of the screen, the desktop further off.
+    std::string root = dir + "/root.png", away = dir + "/away.png";
+    std::string step = dir + "/step.png", back = dir + "/back.png";
+    movePointer(100, 50);
+    EXPECT_TRUE(comesToShow(arrowAt(100, 50) + " and at(300, 300) == 0 and at(301, 300) == 255", root, root))
+        << "the cursor or the desktop is not where expected; see " << root;
 
-    // Idle: next to no CPU.
+    // A long jump, then a step of a few pixels from there.
+    movePointer(300, 300);
+    EXPECT_TRUE(comesToShow(arrowAt(300, 300) + " and not same", away, root))
+        << "the cursor did not follow the jump; see " << away;
+    movePointer(304, 303);
+    EXPECT_TRUE(comesToShow(arrowAt(304, 303) + " and not same", step, away))
+        << "the cursor did not follow the step; see " << step;
+
+    // Back again: the desktop it has left is as it was before.
+    movePointer(100, 50);
+    EXPECT_TRUE(comesToShow(arrowAt(100, 50) + " and same", back, root))
+        << "the cursor left something on the desktop; compare " << back << " with " << root;
+
+    // Idle once the pointer rests: next to no CPU.
     double before = cpuSeconds(program);
     std::this_thread::sleep_for(2000ms);
     double used = cpuSeconds(program) - before;
